The audio converter accepts PCM in four sample types, each interleaved or in planes, but its tests barely touch that range. The stereo test tries interleaved int16 as its single integer input, with the same signal in both channels. The target-format test rules out int16 alone, and the sample buffer test reads back float samples. Please have these three tests cover 32-bit float, 64-bit float, int16 and int32 input in both layouts, with channel contents that would expose a mixed-up or ignored channel. A failure should say which format caused it.

The converter is documented as turning any PCM buffer into one channel of 32-bit floats, and `AudioCommonFormat` names four usable sample types: Float32, Float64, Int16 and Int32. With the interleaved flag, that makes eight shapes of stereo input. The tests exercise few of them. `planar` can only build what `AudioFormat::standard` describes, which is 32-bit float in planes, and the stereo test fills one interleaved int16 buffer by hand. Int32, Float64 and integer samples in planes are not tried in that test at all.

The cause is mostly the helper. `planar` uses `memcpy` to copy floats into `floatChannel(c)`, so it works only when the samples are floats and lie next to each other. Any other shape needs its own loop with its own index arithmetic, as the `ints` buffer shows with `i * 2`. Repeating that loop for each type and layout would be long and easy to get wrong, so I want one builder that takes an `AudioFormat` and writes the same float input in whatever form that format asks for.

`AudioPCMBuffer` already offers what this needs. Each typed channel accessor returns null unless the samples have its type, and `stride()` gives the distance between two samples of one channel in either layout. The builder can therefore offer every channel to all four accessors and write through the one that is not null, stepping by the stride. `planar` stays as a thin wrapper with the same signature, so the tests that call it keep their input: a float is stored unchanged.

Integers need a scale. The present int16 loop multiplies by 32767 and rounds, and I keep that, with 2147483647 as the counterpart for int32. The header says that integers are read back by dividing by 2^15 or 2^31, so an int16 sample comes back smaller by about one part in 32768, plus the rounding. That is far below the 3e-3 tolerance the stereo test already uses, so the tolerance need not be loosened. For int32 I do the multiplication in double, because a float cannot hold 2147483647 exactly.

The stereo check has a second weakness: both int16 channels carry `left`. Take output sample 356, which the loop visits and which corresponds to input frame 1068, a peak of the 1000 Hz tone. The present loop writes 0.5 * 32767 = 16383.5, rounded to 16384, into both channels, and the average reads back as 0.5. A converter that ignored the right channel and used the left one twice would also give 0.5, and the test would pass.

I will use amplitudes of 0.75 and 0.25 instead. At the same frame, int16 then holds 24575 and 8192, whose average divided by 32768 is about 0.49998, still within 3e-3 of the expected 0.5. Reading the first channel twice would give about 0.75 and fail clearly. The average is still the tone in `expected`, so that vector can be reused, and 4800 frames at 48000 Hz still become 1600 samples. Interleaved int16 remains one of the eight shapes, so the existing coverage is not lost.

For `isTargetFormat`, the current check excludes non-interleaved mono int16 at 16000 Hz. The same argument applies to int32 and Float64, where the rate and channel count match and only the sample type differs. I skip the Float32 entries in that loop. A mono float buffer marked as interleaved has the same bytes as a planar one, and whether the converter treats it as the target format is a separate question that I do not want this test to settle by accident.

Sample buffers deserve the same sweep, because their bytes are either interleaved frames or one plane per channel, one after the other. The check there reads frame 5 of the right channel through `floatChannel`, which says nothing about the other types. Joining the buffers of an encoded source in order gives exactly the documented byte layout for both cases. `makePCMBuffer` should then return the same format and the same samples in each channel. Comparing against the source's own `channelAsFloat` makes this exact, since both sides hold the same stored integers. The second channel gets a 700 Hz tone, so swapped or misplaced planes show up.

I leave the mixing of three or more channels alone. Those go through `manualResample`, a different path, and how it treats integer input still has to be checked before a test can promise anything about it. The resampled length for each sample buffer layout is worth asserting too: 960 frames at 48000 Hz give 320 samples at 16000 Hz, whatever the sample type.

With eight formats in a loop, a bare failure would not say which one broke, so the assertions print `format.description()`. The new checks rest on documented behaviour of the converter and the buffer classes, and no production code has to change. The opening comment of the file also needs a small correction, because the helpers no longer build planar buffers alone.

@@ -3,7 +3,7 @@
  * converter's target format, 16 kHz mono float unless told otherwise, and the bytes of the WAV
  * encoder. Inputs are mostly synthetic tones or number patterns whose converted values can be
  * computed separately, so results are compared by length, by sample value or by error. The helpers
- * build planar buffers, measure level, capture a thrown converter error and read little-endian
+ * build PCM buffers, measure level, capture a thrown converter error and read little-endian
  * fields. Each test makes its own converter, but the logging test also changes the logger's shared
  * minimum level and sets it to info before its checks.
  */
@@ -21,16 +21,37 @@
 
 namespace {
 
-// Copies each vector into its own channel of a new float buffer. There must be at least one
+// Writes each vector into its own channel of a new buffer of `format`. There must be at least one
 // channel, and all must be as long as the first, because that length sizes the buffer while each
-// copy uses its own vector's length.
+// write uses its own vector's length.
+AudioPCMBuffer encoded(const AudioFormat& format, const std::vector<std::vector<float>>& channels) {
+    auto b = AudioPCMBuffer::make(format, static_cast<std::uint32_t>(channels[0].size()));
+    b->setFrameLength(static_cast<std::uint32_t>(channels[0].size()));
+    for (std::uint32_t c = 0; c < channels.size(); ++c) {
+        // An accessor gives null unless the samples have its type, so just one of the calls writes.
+        auto fill = [&](auto* to, auto encode) {
+            for (std::size_t i = 0; to && i < channels[c].size(); ++i) to[i * b->stride()] = encode(channels[c][i]);
+        };
+        fill(b->floatChannel(c), [](float x) { return x; });
+        fill(b->doubleChannel(c), [](float x) { return static_cast<double>(x); });
+        fill(b->int16Channel(c), [](float x) { return static_cast<std::int16_t>(std::lround(x * 32767)); });
+        fill(b->int32Channel(c), [](float x) { return static_cast<std::int32_t>(std::lround(x * 2147483647.0)); });
+    }
+    return std::move(*b);
+}
+
+// The same in 32-bit float, one plane per channel.
 AudioPCMBuffer planar(double rate, const std::vector<std::vector<float>>& channels) {
-    auto b = AudioPCMBuffer::make(AudioFormat::standard(rate, static_cast<std::uint32_t>(channels.size())),
-                                  static_cast<std::uint32_t>(channels[0].size()));
-    b->setFrameLength(static_cast<std::uint32_t>(channels[0].size()));
-    for (std::uint32_t c = 0; c < channels.size(); ++c)
-        std::memcpy(b->floatChannel(c), channels[c].data(), channels[c].size() * sizeof(float));
-    return std::move(*b);
+    return encoded(AudioFormat::standard(rate, static_cast<std::uint32_t>(channels.size())), channels);
+}
+
+// The four PCM sample types, each interleaved and in planes.
+std::vector<AudioFormat> pcmFormats(double rate, std::uint32_t channels) {
+    std::vector<AudioFormat> formats;
+    for (auto type : {AudioCommonFormat::pcmFormatFloat32, AudioCommonFormat::pcmFormatFloat64,
+                      AudioCommonFormat::pcmFormatInt16, AudioCommonFormat::pcmFormatInt32})
+        for (bool interleaved : {true, false}) formats.push_back(*AudioFormat::make(type, rate, channels, interleaved));
+    return formats;
 }
 
 // Root mean square over the half-open range [from, to). The range must not be empty, since the sum
@@ -80,7 +101,10 @@
     EXPECT_TRUE(converter.resampleBuffer(buffer).empty());
     EXPECT_FALSE(converter.isTargetFormat(AudioFormat::standard(16000, 2)));
     // Rate and channel count match here, so the sample type alone must rule the format out.
-    EXPECT_FALSE(converter.isTargetFormat(*AudioFormat::make(AudioCommonFormat::pcmFormatInt16, 16000, 1, false)));
+    for (const auto& format : pcmFormats(16000, 1)) {
+        if (format.commonFormat() == AudioCommonFormat::pcmFormatFloat32) continue;
+        EXPECT_FALSE(converter.isTargetFormat(format)) << format.description();
+    }
 }
 
 TEST(AudioConverter, StereoAt48kBecomesMonoAt16kWithTheToneIntact) {
@@ -93,22 +117,20 @@
     // of the tolerance check.
     for (std::size_t i = 500; i < out.size() - 500; i += 37) ASSERT_NEAR(out[i], expected[i], 2e-3) << i;
 
-    // Opposite channels cancel when mixed down; interleaved int16 input converts as well.
+    // Opposite channels cancel when mixed down.
     const auto opposite = converter.resampleBuffer(planar(48000, {left, sine(1000, 48000, 48000, -0.5f)}));
     EXPECT_LT(rms(opposite, 0, opposite.size()), 1e-6);
-    auto ints = AudioPCMBuffer::make(*AudioFormat::make(AudioCommonFormat::pcmFormatInt16, 48000, 2, true), 4800);
-    ints->setFrameLength(4800);
-    for (std::uint32_t i = 0; i < 4800; ++i) {
-        // Interleaved layout: each channel's samples lie two apart, hence the index i * 2 from
-        // that channel's own start.
-        ints->int16Channel(0)[i * 2] = static_cast<std::int16_t>(std::lround(left[i] * 32767));
-        ints->int16Channel(1)[i * 2] = static_cast<std::int16_t>(std::lround(left[i] * 32767));
-    }
-    const auto fromInts = converter.resampleBuffer(*ints);
-    ASSERT_EQ(fromInts.size(), 1600u);
-    // The 4800 frames are the first tenth of a second of the same tone, so the earlier `expected`
-    // values still apply.
-    for (std::size_t i = 200; i < 1400; i += 13) ASSERT_NEAR(fromInts[i], expected[i], 3e-3) << i;
+
+    // Every sample type and layout converts. The two channels average to the first tenth of a
+    // second of the same tone, so the earlier `expected` values still apply, while a channel read
+    // twice would come out at the wrong level.
+    const auto loud = sine(1000, 48000, 4800, 0.75f), quiet = sine(1000, 48000, 4800, 0.25f);
+    for (const auto& format : pcmFormats(48000, 2)) {
+        const auto mixed = converter.resampleBuffer(encoded(format, {loud, quiet}));
+        ASSERT_EQ(mixed.size(), 1600u) << format.description();
+        for (std::size_t i = 200; i < 1400; i += 13)
+            ASSERT_NEAR(mixed[i], expected[i], 3e-3) << format.description() << " at " << i;
+    }
 }
 
 TEST(AudioConverter, ManyChannelsAreAveragedAndLinearlyInterpolated) {
@@ -174,6 +196,22 @@
     // Stepping by the stride reaches frame 5 of the right channel whatever the buffer's layout.
     EXPECT_EQ(pcm.floatChannel(1)[pcm.stride() * 5], tone[5]);
     EXPECT_EQ(converter.resampleSampleBuffer(good).size(), 320u);
+
+    // Each sample type and layout keeps its format and samples. The channels hold different tones,
+    // so swapped or misplaced planes would show.
+    for (const auto& format : pcmFormats(48000, 2)) {
+        const auto source = encoded(format, {tone, sine(700, 48000, 960)});
+        std::vector<std::uint8_t> joined;
+        for (std::size_t i = 0; i < source.bufferCount(); ++i)
+            joined.insert(joined.end(), source.bufferData(i), source.bufferData(i) + source.bufferByteSize(i));
+        const AudioSampleBuffer sampleBuffer(
+            AudioStreamBasicDescription{48000, format.commonFormat(), 2, format.isInterleaved()}, joined, 960);
+        const auto copy = converter.makePCMBuffer(sampleBuffer);
+        EXPECT_EQ(copy.format(), format) << format.description();
+        EXPECT_EQ(copy.channelAsFloat(0), source.channelAsFloat(0)) << format.description();
+        EXPECT_EQ(copy.channelAsFloat(1), source.channelAsFloat(1)) << format.description();
+        EXPECT_EQ(converter.resampleSampleBuffer(sampleBuffer).size(), 320u) << format.description();
+    }
 
     const AudioSampleBuffer noFormat(std::nullopt, bytes, 960);
     auto e = converterError([&] { converter.makePCMBuffer(noFormat); });
